A WebLink answers mouse presses that it should ignore. A press on a disabled link still raises GoToURL and opens the address, and the text keeps its normal link colour, so nothing shows that the link is off. Pressing another button while the left one is held opens the address again. A press that arrives while an earlier one is still being answered starts a second opening. A right press alone resets the busy pointer, which a page may have set. Such presses should do nothing, and a disabled link should look disabled. Ordinary left presses must work as before.

The control learns about presses through an event filter on lblURL. The filter tests two things, that the watched object is lblURL and that the event is a MouseButtonPress, and then calls lblURL_MouseDown with the event's buttons(). Most of what goes wrong here comes from what the filter does not ask and from what buttons() really means.

The disabled case is the least obvious. Qt ignores mouse input for a disabled widget inside QWidget::event, but an object's event filters run before its event function is called. The filter therefore sees the press even when the label, the control or the whole window is disabled, and the handler goes on to emit GoToURL and open the address. This matters in this program because platform::SetFormBusy disables a window while it is busy, and a link in that window would still react.

The second case is a matter of which accessor is used. QMouseEvent::buttons() is the set of buttons held at the moment of the event, while button() is the one whose press caused it. If the user holds the left button on the link and then presses the right one, the second event has button() equal to Qt::RightButton and buttons() equal to LeftButton | RightButton. The present test, buttons & Qt::LeftButton, is true for both events, so GoToURL is raised twice and, unless a handler cancels, the address is opened twice. When the filter passes button() instead, the second call receives Qt::RightButton alone and the handler returns at once.

The third case is re-entry. GoToURL is emitted directly, so a handler runs to its end inside lblURL_MouseDown. If that handler waits with UtilityFuncs::WaitMs(500) and leaves noEvents at its default, clicks are delivered during the wait. A further press on the link then enters lblURL_MouseDown again, raises GoToURL a second time and opens the address before the first call has finished, after which the first call opens it once more. With the new check the later press is dropped, so one GoToURL and one opening remain. A quick double click does not show this, because Qt delivers its second press as MouseButtonDblClick, which the filter already passes over.

The last fault is in the handler itself. The closing SetFormBusy(false, nullptr) stands outside the left-button block, so a plain right press, which does nothing else, still restores the normal pointer. If a page has put up the hourglass for its own work, a right press on the link probably takes it away early. Returning first when the left button is not among the argument leaves that state alone, and the two SetFormBusy calls then form a plain pair around OpenAddress.

I put the enabled and re-entry checks in the filter and not in lblURL_MouseDown. The slot is public, and a test calls it directly with Qt::LeftButton. A direct call is a decision made by code, not a stray press by the user, so it should keep doing what it does today. The filter is the single place where real mouse input enters, which makes it the right gate for questions about user input.

For the enabled check I ask lblURL->isEnabled(). Qt reports a child as disabled when any ancestor up to its window is disabled, so this one question covers a disabled label, a disabled WebLink and a window disabled by SetFormBusy. Removing the filter whenever the link is disabled would also work, but it would mean tracking enabled changes, and that is more machinery for the same answer.

The re-entry check needs a little state. I keep it as one flag for the program, in the file's unnamed namespace, and not one per link. The pointer that SetFormBusy(..., nullptr) controls is not tied to a particular link either, so if a second link were followed inside the first one's handler, its closing call could reset the pointer under the first. A flag that belongs to no instance also needs no access to the link once the handlers have returned. These are widgets on the GUI thread, so a plain bool is enough.

The flag is set through QScopedValueRollback, because lblURL_MouseDown has an early return when a handler cancels. A flag cleared by hand would need clearing on that path too, and forgetting it would leave every link dead until the program restarts. The rollback restores the previous value instead of writing false, so if a handler calls the slot of another link, the inner call does not reopen the gate while the outer one is still running.

Ignoring presses on a disabled link is only half of the cure if the link still looks alive. The constructor calls setColor with a role and no colour group, and that form writes the Highlight colour into the active, inactive and disabled groups alike. This overwrites the style's own colour for disabled text. Setting just the Active and Inactive groups leaves the disabled entry as the style supplied it, and Qt switches between the groups by itself when the enabled state changes, so no further code is needed.

There is a small trap in reading the colour. text.color(QPalette::Highlight) reads the palette's current group, which is Active for a label built under an enabled parent but Disabled under a disabled one. Naming QPalette::Active gives the same colour in the ordinary case, and it also gives the right one when the link is created on a form that is enabled later. The hand cursor I leave alone, since Qt probably stops applying it to a disabled widget; that is worth a quick look on a running form.

For ordinary use nothing moves. A single left press on an enabled link has button() equal to Qt::LeftButton, passes both checks, raises GoToURL once with a copy of url_, and opens the resulting address between the two busy calls. The filter still returns the base class's answer, so the label receives the event as it does now, including the presses that the link ignores.

Tests should send mouse events to lblURL and count GoToURL with a handler that cancels, so that no browser starts. An enabled link should count one for a left press, and none when the control or its parent is disabled. A right press with both buttons held should add nothing. A handler that sends another press to the label before it returns should be called once, and a later press after it has cancelled should count again, which proves that the flag is released. For the colours, the disabled WindowText of the label should equal the style's, and the active one should equal Highlight.

@@ -2,13 +2,15 @@
  * Draws a clickable link as a label inside a coloured widget and opens its address in the
  * desktop's browser. The label itself holds the shown text, while the address and the tooltip flag
  * are fields whose setters both refresh the tooltip. A press on the label reaches the control
- * through an event filter, is offered to GoToURL's handlers, and then goes through the address
- * check before anything is opened. The property methods load and store the same three values
- * through a map.
+ * through an event filter, which passes it on only while the link is enabled and no earlier press
+ * is still being answered. A press of the left button is then offered to GoToURL's handlers and
+ * goes through the address check before anything is opened; other buttons do nothing. The property
+ * methods load and store the same three values through a map.
  */
 #include "app/session/WebLink.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "app/common/UtilityFuncs.h"
@@ -23,6 +25,27 @@
 const QString kText = QStringLiteral("Text");
 const QString kURL = QStringLiteral("URL");
 const QString kShowToolTip = QStringLiteral("ShowToolTip");
+
+// True while lblURL_MouseDown follows a link. A GoToURL handler may let events run, and a press
+// that arrives then must not start a second opening inside the first. One flag serves all links,
+// because the busy pointer that following a link sets and resets is not a single link's either.
+bool followingLink = false;
+
+// Whether a press of the mouse on a link's label is to be answered at all. isEnabled() is also
+// false when the control or its window is disabled, as a busy form is.
+bool AnswersPress(const QLabel& label) {
+    return label.isEnabled() && !followingLink;
+}
+
+// The label's colours: the highlight colour marks a link that can be followed, and the disabled
+// group keeps the style's own colour, so that a disabled link looks disabled. The active group is
+// named because a label created on a disabled form has the disabled group as its current one.
+QPalette LinkPalette(QPalette palette) {
+    const QColor link = palette.color(QPalette::Active, QPalette::Highlight);
+    palette.setColor(QPalette::Active, QPalette::WindowText, link);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, link);
+    return palette;
+}
 }  // namespace
 
 WebLink::WebLink(QWidget* parent) : QWidget(parent) {
@@ -40,9 +63,7 @@
     QFont font = platform::FormFont(QStringLiteral("MS Sans Serif"), 12, true);
     font.setUnderline(true);
     lblURL->setFont(font);
-    QPalette text = lblURL->palette();
-    text.setColor(QPalette::WindowText, text.color(QPalette::Highlight));
-    lblURL->setPalette(text);
+    lblURL->setPalette(LinkPalette(lblURL->palette()));
     lblURL->setCursor(Qt::PointingHandCursor);
     // The label covers the control where the text is, so presses there go to the label first; the
     // filter lets the control see them.
@@ -114,22 +135,31 @@
 }
 
 void WebLink::lblURL_MouseDown(Qt::MouseButtons buttons) {
-    if (buttons & Qt::LeftButton) {
-        // Handlers get a copy, so a changed address holds for this click only and url_ stays as
-        // set.
-        QString address = url_;
-        bool cancel = false;
-        emit GoToURL(address, cancel);
-        if (cancel) return;
-        platform::SetFormBusy(true, nullptr);
-        OpenAddress(address);  // an address that no browser opens is reported by a message
-    }
+    // Other buttons leave the busy state alone too: it may belong to a page that is at work.
+    if (!(buttons & Qt::LeftButton)) return;
+
+    // Put back on every way out, also when a handler cancels.
+    const QScopedValueRollback<bool> following(followingLink, true);
+
+    // Handlers get a copy, so a changed address holds for this click only and url_ stays as set.
+    QString address = url_;
+    bool cancel = false;
+    emit GoToURL(address, cancel);
+    if (cancel) return;
+
+    platform::SetFormBusy(true, nullptr);
+    OpenAddress(address);  // an address that no browser opens is reported by a message
     platform::SetFormBusy(false, nullptr);
 }
 
 bool WebLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonPress)
-        lblURL_MouseDown(static_cast<QMouseEvent*>(event)->buttons());
+    // Qt runs event filters before the widget itself turns away input for being disabled, so a
+    // disabled link's presses arrive here as well and have to be refused here.
+    if (watched == lblURL && event->type() == QEvent::MouseButtonPress && AnswersPress(*lblURL)) {
+        // button() is the button that was just pressed; buttons() would also hold a left button
+        // that is still down from before, and so follow the link again.
+        lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
+    }
     // The press is noted, not consumed: the base class returns false, so the label still receives
     // it.
     return QWidget::eventFilter(watched, event);
